The listing output devices track one open device in three fields, and opening, writing and closing each work out again which field belongs to which device. This leaves "already opened" and "not opened yet" checks for files and printers that no sequence of open, write and close calls should trip. LISTUI_save_text also splits text into lines with its own copy of the code that device writing uses. Please simplify this so the open device is recorded once and lines are split in one place. Window text, files, print output, return values and the remaining notes must stay as they are; only those four unreachable notes may go.

The state record holds device, file_unit and printer_unit. Only one device can be open at a time, and none of the device ids combines a file with the printer, so at most one of the two unit fields is ever in use. The record can therefore express combinations that have no meaning, such as both units open, or a file device whose file_unit is -1.

The rest of the code pays for that. LISTUI_open_output_device tests for the two file devices and the two printer devices, LISTUI_write_to_output_device separates the same ids in a switch with two fallthroughs, and LISTUI_close_output_device repeats the tests from the open to decide which unit to close. Anyone adding or changing a device has to keep three lists of ids in agreement.

The split fields also explain four defensive notes. open_file and open_printer each refuse when their own unit is already 0 or more, and write_to_unit takes a not_open text for a negative unit. A unit is stored just before s.device is set, and the close clears both, so within these functions a unit is open exactly when a file or printer device is. A second open while a device is open is expected to return false today. That refusal should come from a check of s.device at the top of LISTUI_open_output_device, which I confirm before I drop the inner checks.

The simplest fix is a record of two fields, device and unit, with NO_UNIT as the value of unit when nothing is open in the file manager. For LISTUI_DEVICE_WINDOW the unit also stays NO_UNIT, because the window needs none. Whether there is something to write to or close is then answered by s.unit >= 0, without asking which kind of device it is.

I considered keeping both fields and adding predicates for file devices and printer devices. That would shorten the conditions, but it would leave the redundant field and the unreachable checks in place. Once there is a single unit, only the open has to tell a file from the printer, because it must choose between open_file and open_printer. The write only has to know whether the window gets the text, which is true of every open device except LISTUI_DEVICE_FILE and LISTUI_DEVICE_PRINTER.

With that, open_file and open_printer can return the unit instead of storing it and returning a bool. A rejected name returns NO_UNIT, and a failed fm1010 returns its negative status after the same note as now. The caller treats any negative unit as a failure unless the device is LISTUI_DEVICE_WINDOW, and it assigns s.device and s.unit only after that test. A failed open therefore still leaves the record untouched, and a later open can succeed.

The second duplication is the line splitting. write_to_unit and LISTUI_save_text both search for "\n", take the text before it and step past it, and each handles npos in its own way. The two loops do not have the same rules, though, so merging them into one function would be a mistake. Device text that ends in "\n" writes a last empty line, and an empty device text writes one empty line. A saved text does neither, and it also drops a "\r" that stands before a "\n".

So I share only the step they have in common. take_line removes the next line, with its "\n", from the front of a string_view and reports in ended whether a "\n" was there. Each caller keeps its own loop condition: write_to_unit continues while the last line was ended, and LISTUI_save_text continues while text remains and the status is FM_OK. One function with a flag for the trailing line and another for the "\r" would hide these rules behind two booleans, which is harder to read than two short loops.

Take the device text "ends\n". Today the first pass finds "\n" at position 4, writes "ends" and leaves an empty rest; the second pass finds npos, writes an empty line and returns. With take_line the first line is "ends" with ended true, so the loop runs again. The second line is "" with ended false, so it is written and the loop stops. Both versions write two lines, the second one empty.

For LISTUI_save_text, take "a\r\nb". Today the first pass finds the "\n" at position 2, cuts the "\r" and writes "a"; the second pass finds npos, writes "b" and empties the rest. With take_line the first line is "a\r" with ended true, so it loses its "\r", and the second is "b" with ended false. A text of just "a\r" has no "\n", so its "\r" is kept both before and after, because the test for "\r" still requires an ended line.

The order of effects in LISTUI_write_to_output_device matters as well. For the two combined devices the window gets the text first and the unit second, and two consecutive ifs keep that order. The note asking for LISTUI_open_output_device moves from the default label to an early test of LISTUI_DEVICE_NONE. That is equivalent, because every other value the open can store has its own case in the switch today. The one difference I can think of would need listUIaddLine itself to close the device; it probably never does.

The close becomes shorter: if a unit is open, it goes to fm1400 with disposition 0, and the record returns to state_s{}. The present comment says that a unit of 0 is closed like any other, and the test s.unit >= 0 keeps that behaviour, although the file manager documents units of 1 or more. Closing with nothing open still does nothing beyond setting the record to the values it already has.

The record's layout deserves a check, because session state in this program can be digested by hashing a record's own bytes. Two ints leave no padding between them, so equal states still give equal bytes. A fresh record and a closed one are also identical, since the close assigns state_s{}. The only code that should need to follow the renamed field is in this file, as the record sits in its private state.

Tests should pin down behaviour and not the record. The useful cases are a combined device that writes both to the window and to its file, a trailing "\n" that gives a last empty line on a device but none in a saved text, and "a\r\nb" saved as two clean lines. I would add a refused second open followed by a write that still reaches the first file, and a failed file open followed by a successful printer open. Together they cover the branches that now depend on the single unit when a file or the printer is opened, but not the window alone, which has no unit.

@@ -15,11 +15,13 @@
 // Access codes and record lengths of the file manager.
 constexpr int ACCESS_APPEND_MODE = 1; // the open's mode that appends
 constexpr int SAVE_RECORD_LENGTH = 2004;
+constexpr int NO_UNIT = -1;
 
+// The open device and the unit of its file or print file; the window alone
+// has no unit.
 struct state_s {
   int device = LISTUI_DEVICE_NONE;
-  int file_unit = -1;
-  int printer_unit = -1;
+  int unit = NO_UNIT;
 };
 state_s s;
 
@@ -32,44 +34,31 @@
   return std::strlen(file) <= static_cast<std::size_t>(LISTUI_MAX_FILE_NAME);
 }
 
-bool open_file(const char *file, int mode) {
-  if (s.file_unit >= 0) {
-    note("file is already opened");
-    return false;
-  }
+// Both opens answer the unit, or a negative number after noting why not.
+int open_file(const char *file, int mode) {
   if (file == nullptr) {
     note("filename is NULL");
-    return false;
+    return NO_UNIT;
   }
   if (*file == '\0') {
     note("filename not specified.");
-    return false;
+    return NO_UNIT;
   }
   if (!fits_spec(file)) {
     note("filename is longer than %d characters", LISTUI_MAX_FILE_NAME);
-    return false;
+    return NO_UNIT;
   }
   const int unit = fm1010(file, mode == ACCESS_APPEND_MODE ? FM_ACCESS_APPEND : FM_ACCESS_WRITE, 0);
-  if (unit < 0) {
+  if (unit < 0)
     note("file open failed.");
-    return false;
-  }
-  s.file_unit = unit;
-  return true;
+  return unit;
 }
 
-bool open_printer() {
-  if (s.printer_unit >= 0) {
-    note("printer is already opened");
-    return false;
-  }
+int open_printer() {
   const int unit = fm1010("", FM_ACCESS_PRINTER, 0);
-  if (unit < 0) {
+  if (unit < 0)
     note("printer open failed");
-    return false;
-  }
-  s.printer_unit = unit;
-  return true;
+  return unit;
 }
 
 // One line in pieces of at most LISTUI_WRITE_PIECE characters; answers the
@@ -84,30 +73,31 @@
   return FM_OK;
 }
 
+struct line_s {
+  std::string_view text;
+  bool ended = false; // by a "\n"; else the text ran out
+};
+
+// Takes the next line, with its "\n", off the front of a text.
+line_s take_line(std::string_view *rest) {
+  const std::size_t end = rest->find('\n');
+  const bool ended = end != std::string_view::npos;
+  const line_s line{rest->substr(0, end), ended};
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  return line;
+}
+
 // Each "\n" ends a line; a text ending in "\n" writes a last empty line.
-void write_to_unit(int unit, const char *text, const char *not_open) {
-  if (unit < 0) {
-    note("%s", not_open);
-    return;
-  }
+void write_to_unit(int unit, const char *text) {
   std::string_view rest = text;
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    if (write_line(unit, rest.substr(0, end)) != FM_OK) {
+  line_s line;
+  do {
+    line = take_line(&rest);
+    if (write_line(unit, line.text) != FM_OK) {
       note("write printer failed");
       return;
     }
-    if (end == std::string_view::npos)
-      return;
-    rest.remove_prefix(end + 1);
-  }
-}
-
-// Units start at 0 or more; a unit of 0 is closed like any other.
-void close_unit(int *unit) {
-  if (*unit >= 0)
-    fm1400(*unit, 0);
-  *unit = -1;
+  } while (line.ended);
 }
 
 } // namespace
@@ -121,13 +111,15 @@
     note("invalid device id");
     return false;
   }
-  if ((device == LISTUI_DEVICE_FILE || device == LISTUI_DEVICE_FILE_AND_WINDOW) &&
-      !open_file(file, mode))
-    return false;
-  if ((device == LISTUI_DEVICE_PRINTER || device == LISTUI_DEVICE_PRINTER_AND_WINDOW) &&
-      !open_printer())
+  int unit = NO_UNIT;
+  if (device == LISTUI_DEVICE_FILE || device == LISTUI_DEVICE_FILE_AND_WINDOW)
+    unit = open_file(file, mode);
+  else if (device == LISTUI_DEVICE_PRINTER || device == LISTUI_DEVICE_PRINTER_AND_WINDOW)
+    unit = open_printer();
+  if (unit < 0 && device != LISTUI_DEVICE_WINDOW)
     return false;
   s.device = device;
+  s.unit = unit;
   return true;
 }
 
@@ -136,34 +128,20 @@
     note("text is NULL");
     return;
   }
-  switch (s.device) {
-  case LISTUI_DEVICE_WINDOW:
-    listUIaddLine(text);
-    return;
-  case LISTUI_DEVICE_FILE_AND_WINDOW:
-    listUIaddLine(text);
-    [[fallthrough]];
-  case LISTUI_DEVICE_FILE:
-    write_to_unit(s.file_unit, text, "file is not opened yet");
-    return;
-  case LISTUI_DEVICE_PRINTER_AND_WINDOW:
-    listUIaddLine(text);
-    [[fallthrough]];
-  case LISTUI_DEVICE_PRINTER:
-    write_to_unit(s.printer_unit, text, "printer is not opened yet");
-    return;
-  default:
+  if (s.device == LISTUI_DEVICE_NONE) {
     note("You should call LISTUI_open_output_device first");
     return;
   }
+  if (s.device != LISTUI_DEVICE_FILE && s.device != LISTUI_DEVICE_PRINTER)
+    listUIaddLine(text);
+  if (s.unit >= 0)
+    write_to_unit(s.unit, text);
 }
 
 void LISTUI_close_output_device() {
-  if (s.device == LISTUI_DEVICE_FILE || s.device == LISTUI_DEVICE_FILE_AND_WINDOW)
-    close_unit(&s.file_unit);
-  if (s.device == LISTUI_DEVICE_PRINTER || s.device == LISTUI_DEVICE_PRINTER_AND_WINDOW)
-    close_unit(&s.printer_unit);
-  s.device = LISTUI_DEVICE_NONE;
+  if (s.unit >= 0)
+    fm1400(s.unit, 0);
+  s = state_s{};
 }
 
 int LISTUI_save_text(const char *text, const char *file) {
@@ -175,12 +153,10 @@
   std::string_view rest = text != nullptr ? text : "";
   int status = FM_OK;
   while (!rest.empty() && status == FM_OK) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    status = write_line(unit, line);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line_s line = take_line(&rest);
+    if (line.ended && line.text.ends_with('\r'))
+      line.text.remove_suffix(1);
+    status = write_line(unit, line.text);
   }
   // A failed write leaves the file as it was: the new text is dropped whole.
   const int closed = fm1400(unit, status == FM_OK ? 0 : 1);
